The slant-line ray test promises lines a hair off the diagonal and lines at small whole ratios, where samples fall on the rounding's steps. Rounding the far end usually turns those lines, so they often run at some other slope. The named directions should hold exactly, and the test should fail if too few samples land on the steps, because that is where cell placement is most delicate.

The `farEnd` lambda turns each entry of `kDirections` into an angle, moves 40 to 160 pixels along it and passes both coordinates through `onGrid`. The comment above the test says that ends lie on halves and on 1/1024 pixel, so each coordinate can move by up to half a grid step, independently of the other. The true diagonals mostly survive, because both coordinates round alike. The other named directions do not, and they are the ones meant to be awkward.

Take {3, 4} from (10, 20) with a reach of 52 on a grid of halves. The unrounded end is (41.2, 61.6), which becomes (41, 61.5), so the line runs 31 across and 41.5 down, which is not 3:4. Take {1, 1.001} from a whole pixel with a reach of 100. The offsets are about 70.68 and 70.75, both round to 70.5, and the line is a plain diagonal. The test still passes, but it exercises fewer of the cases its comment names.

I prefer to place the far end a whole number of direction steps from the first end, with no rounding afterwards. The hair becomes 1/1024, so a whole multiple of {1, 1 + 1/1024} already lies on 1/1024 pixel and the double arithmetic is exact at these sizes. The first example then takes 10 steps and ends at (40, 60), with a direction of 0.6 and 0.8. The second takes 71 steps and ends 71 across and 71 + 71/1024 down, so it stays off the diagonal. A finer grid in `onGrid` would only shrink the error, and 3:4 would still be missed by more than the `kClear` margin of `TranslatedRays` in most cases. Lines at any other angle have no exact slope to protect, so they keep their rounding. Each branch draws as many random numbers as before, so the sheets and first ends do not change.

An exact 3:4 line of length 5n has samples exactly half a pixel apart, so their coordinates advance by 0.3 and 0.4. The offsets of the ray points are multiples of the same tenths. From a start on whole or half pixels, most samples therefore sit on a step and `PlaceOf` should answer `kNoCell`. Those samples take the path that walks the rays individually, next to lines that read them from a shared cell.

The existing check only demands that more than half of the samples are clear of the steps, so it cannot notice that the step cases have vanished. I want a lower bound on the others too: more than one sample in twenty on a step. Two of the eighteen lines a sheet should be 3:4 lines starting on whole or half pixels, roughly a tenth of the samples, which leaves room under that bound and keeps the majority check comfortable. The comparison with `LookBothSides` stays as strict as it is.

@@ -304,19 +304,25 @@
 // ratios (where samples fall on the steps themselves) and any other, on the page and past its
 // edges, ends on halves and on 1/1024 pixel, running either way, over clean and ragged strokes
 // in real pens at 150 to 600 dpi; and most samples lie clear of the steps, where their rays are
-// read rather than walked.
+// read rather than walked, while a fair share (3:4 lines from whole and half pixels) fall on them.
 TEST_F(ConversionFootprintRaysTest, RaysAlongLinesAtASlantMeetWhatWalkingEachMeets) {
   std::mt19937 random(99);
   std::uniform_real_distribution<double> unit(0, 1);
-  // Directions as (dx, dy): diagonals, a hair off them, 3:4 and 1:2, then any.
-  const double kDirections[][2] = {{1, 1}, {-1, 1}, {1, -1}, {1, 1.001}, {-1000, 999},
+  // Directions as (dx, dy): diagonals, a hair off them, 3:4 and 1:2, then any. A line in one of
+  // these ends a whole number of (dx, dy) from its first end: that lies on 1/1024 pixel as it
+  // is, where rounding the end would turn the line off its direction.
+  constexpr double kHair = 1 / kExtended;
+  const double kDirections[][2] = {{1, 1}, {-1, 1}, {1, -1}, {1, 1 + kHair}, {-1, 1 - kHair},
                                    {3, 4},  {4, -3}, {1, 2},  {-2, 1}};
   int rays = 0, failures = 0, placed = 0;
   const auto farEnd = [&](int line, double x0, double y0, const auto& onGrid) {
     const std::size_t kind = std::size_t(line) % (std::size(kDirections) + 2);
-    const double angle = kind < std::size(kDirections)
-                             ? std::atan2(kDirections[kind][1], kDirections[kind][0])
-                             : unit(random) * 2 * std::numbers::pi;
+    if (kind < std::size(kDirections)) {
+      const double dx = kDirections[kind][0], dy = kDirections[kind][1];
+      const double times = std::round((40 + unit(random) * 120) / std::hypot(dx, dy));
+      return std::pair{x0 + times * dx, y0 + times * dy};
+    }
+    const double angle = unit(random) * 2 * std::numbers::pi;
     const double reach = 40 + unit(random) * 120;
     return std::pair{onGrid(x0 + reach * std::cos(angle)), onGrid(y0 + reach * std::sin(angle))};
   };
@@ -341,6 +347,9 @@
   EXPECT_GT(rays, 50000);
   const int samples = rays / 6;
   EXPECT_GT(placed * 2, samples) << "of " << samples << " samples";
+  // More than one sample in twenty falls on a step: the exact slopes are there.
+  const int onSteps = samples - placed;
+  EXPECT_GT(onSteps * 20, samples) << onSteps << " on the steps of " << samples << " samples";
 }
 
 }  // namespace
